What a container's sound needs (the encoder, channel limit, sample rate rule, sample format and bit rate) is decided in several separate places in the audio track. Changing a codec or supporting another container means finding them all and keeping them in step by hand. Please bring these choices together, so that each sound-carrying container is described once. The MP4, WebM and MKV sound must come out with the same settings as today. Also, opening a track for GIF or WebP currently builds its error message from a null encoder name; it should fail with a clear RenderError naming the output instead.

Today the encoder for a container is chosen in AudioCodecFor, and the rest of what that choice implies is decided elsewhere. Open compares the container with kMkv to get a lossless flag, and uses that flag for both the sample rate and the channel limit. Further down, a switch on the container sets the sample format and the bit rate. EncodedRate holds one more piece, the literal 48000. The comment above AudioCodecFor admits the coupling, since it asks the reader to change the encoder and the sample format together.

That comment is the weakness. Nothing in the code enforces it. If someone gives MP4 another encoder in AudioCodecFor and forgets the switch, the program still compiles, and avcodec_open2 may then refuse the sample format at run time. A new container is worse: it falls into the default branch of the switch and is configured as if it were FLAC, while the lossless flag in Open treats it as lossy. The two halves of Open would disagree without any warning.

There is also a real fault in how Open starts. For GIF and WebP, AudioCodecFor returns null, so codec is null as well, and Open goes on to build the text "libavcodec has no " plus codec_name. Appending a null const char* to a std::string is undefined behaviour, so this path probably crashes instead of reporting anything. Code that creates a track probably asks AudioCodecFor first, but the check in Open exists to report the problem and should do so.

I want one description per codec that holds everything depending on the container. I call it AudioFormat. Its fields are the encoder's name, the most channels it is given, the rate to fall back to, the sample format for ordinary and for wide files, the number of significant bits for wide files, and the bit rate per channel. There are three constants, kAac, kOpus and kFlac, each on one line under a comment that explains its less obvious values.

For the lookup I considered an array searched by container, but I prefer a switch in FormatFor that returns the address of a constant or null. The switch has no default branch, so a compiler with the usual enum warnings can point out a container that nobody has handled. An array would lose that help, and the present default branch in Open already lacks it. AudioCodecFor then returns the codec field of the format, or null when there is no format, so its contract does not change for other code.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That suits them anyway: OpenSource needs a path, a format and a codec, and ConfigureEncoder needs the context, the format, the source and one flag. Neither touches the state of AudioTrack. Open keeps the work that does belong to the object, namely allocating the packet, frame and context, creating the stream and reporting failures.

The rate rule needs some care. Today FLAC bypasses EncodedRate completely and always takes info.rate, while the other two codecs go through the encoder's list and end at 48000. I express this with fallback_rate, where 0 means that the file's own rate is always kept. EncodedRate tests for 0 first and otherwise walks supported_samplerates as before. It would be wrong to send FLAC through the list as well, because that could resample a file that is passed through unchanged now.

The bit rate is similar. The present default branch never writes bit_rate, so for FLAC the context keeps whatever value avcodec_alloc_context3 gave it. I therefore assign it only when channel_bit_rate is not 0, instead of writing 0 for lossless sound. bits_per_raw_sample follows the same principle: it is set only for a wide source whose format has wide_bits. AAC and Opus have the same sample format in both fields and 0 for wide_bits, so a 24-bit source makes no difference to them, just as now.

Take a 24-bit stereo file at 96000 Hz written to MKV. Under the present lines the lossless flag is true, so the rate is 96000 and the channel count is the smaller of 2 and 8. The default branch then picks AV_SAMPLE_FMT_S32 with bits_per_raw_sample at 24. With kFlac the fallback rate is 0, so the rate stays 96000, the channel limit of 8 leaves 2, and the wide fields give the same format and the same 24 bits.

Now take a 6-channel, 16-bit file at 44100 Hz written to MP4. Today it is asked for as 2 channels, gets AV_SAMPLE_FMT_FLTP and a bit rate of 96000 times 2, which is 192000. The rate is 44100 if the AAC encoder lists it and 48000 if not. With kAac the limit of 2, the fallback of 48000 and the 96000 per channel lead to the same values. For WebM the corresponding total for stereo is 128000.

For a track opened with kGif the result differs on purpose. Today the null name reaches the string concatenation. After this, FormatFor returns null and Open throws a RenderError whose subject is the output's name and whose reason is "this container carries no sound". The test comes before any lookup in libavcodec, so the existing message about a missing encoder is used only when there is a name to put into it. Since the throw happens inside the constructor's try block, Release still runs, and every pointer it would free is null at that point.

The order inside Open has to survive. All the encoder's settings, including AV_CODEC_FLAG_GLOBAL_HEADER, must be in place before avcodec_open2, so ConfigureEncoder is called directly before it and receives the container's wish as a bool. The probe also keeps its role. OpenSource opens the file once to learn its own rate and channels, and then a second time with the chosen ones. The probe is still alive while the second source is opened, as it is now.

Open also begins with three local names for settings_, muxer_ and name_. Once the probing and the encoder setup have moved out, each has only a use or two left, so I use the members directly. The fade calculation therefore reads settings_.fade, with the same arithmetic. I also include libavutil's samplefmt.h explicitly, because AVSampleFormat is now a type spelled out in a declaration and not only a few constants assigned to a field.

Tests should pin the encoded settings and not the structure. For each of MP4, WebM and MKV, one short file can be written and its stream parameters compared: codec, rate, channel count and sample format, with a 24-bit source as an extra case for MKV. A file with more than 2 channels shows the difference between the lossy limit and FLAC's 8. Finally, constructing a track for GIF and for WebP should throw a RenderError that contains the output's name, while AudioCodecFor still returns null for both.

@@ -5,7 +5,8 @@
  * them out and hand them to the muxer, so the muxer is not touched by the encoding thread. The
  * mutex guards the queue and the flags; source, encoder and position_ belong to the encoding
  * thread once it runs. Construct the track before the container's header is written, call
- * WriteUntil with growing times, then Finish once.
+ * WriteUntil with growing times, then Finish once. What depends on the container (encoder, rate,
+ * channels, sample format, bit rate) stands in the AudioFormat that FormatFor gives for it.
  */
 #include "tools/render/output/audio_track.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,31 +41,91 @@
 // Ends the encoding thread when the track is destroyed before its end.
 class Stopped : public std::exception {};
 
-// Rates AAC and Opus are written at: the file's own where the encoder
-// takes it (AAC), else 48 kHz, the rate Opus runs at.
-int EncodedRate(const AVCodec& codec, int source_rate)
-{
+// How one container's sound is encoded. Every choice that depends on the container stands here;
+// the code below reads it instead of asking which container it has.
+struct AudioFormat {
+    const char* codec;             // libavcodec's name for the encoder
+    int max_channels;              // a file with more is asked for as this many
+    int fallback_rate;             // for a file's rate the encoder does not take; 0: always the file's
+    AVSampleFormat sample_format;  // what the encoder is fed
+    AVSampleFormat wide_format;    // the same for files of more than 16 bits a sample
+    int wide_bits;                 // bits of wide_format that carry sound; 0: not told
+    int channel_bit_rate;          // bits a second for each channel; 0: lossless, none set
+};
+
+// Limited to stereo, which gets 192000 bits a second.
+constexpr AudioFormat kAac = {"aac", 2, 48000, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLTP, 0, 96000};
+
+// Limited to stereo, which gets 128000 bits a second. Opus runs at 48 kHz.
+constexpr AudioFormat kOpus = {"libopus", 2, 48000, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLT, 0, 64000};
+
+// FLAC holds at most 8 channels and keeps the file's rate. 24-bit sources stay 24-bit, their
+// samples travelling in 32-bit words; everything else is 16-bit, as decoded.
+constexpr AudioFormat kFlac = {"flac", 8, 0, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, 24, 0};
+
+// Null means no sound. There is no default branch, so that the compiler can warn of a container
+// that is missing here.
+const AudioFormat* FormatFor(Container container)
+{
+    switch (container) {
+    case Container::kMp4: return &kAac;
+    case Container::kWebm: return &kOpus;
+    case Container::kMkv: return &kFlac;
+    case Container::kGif:
+    case Container::kWebp: return nullptr;
+    }
+    return nullptr;
+}
+
+// The rate the sound is written at: the file's own where the format always keeps it or the
+// encoder takes it, else the format's fallback.
+int EncodedRate(const AudioFormat& format, const AVCodec& codec, int source_rate)
+{
+    if (format.fallback_rate == 0) return source_rate;
     // No list means that the encoder names no restriction; otherwise the list ends with a 0.
     if (codec.supported_samplerates == nullptr) return source_rate;
     for (const int* r = codec.supported_samplerates; *r != 0; ++r)
         if (*r == source_rate) return source_rate;
-    return 48000;
+    return format.fallback_rate;
+}
+
+// The sound file, read at the rate and channels it is encoded with. It is opened once before to
+// learn its own, from which those are chosen.
+std::unique_ptr<AudioSource> OpenSource(const std::string& path, const AudioFormat& format, const AVCodec& codec)
+{
+    const AudioSource probe(path, 0, 0);
+    const AudioInfo& info = probe.info();
+    const int rate = EncodedRate(format, codec, info.rate);
+    const int channels = std::min(info.channels, format.max_channels);
+    return std::make_unique<AudioSource>(path, rate, channels);
+}
+
+// Everything the encoder must know before avcodec_open2.
+void ConfigureEncoder(AVCodecContext& encoder, const AudioFormat& format, const AudioSource& source,
+                      bool global_header)
+{
+    encoder.sample_rate = source.rate();
+    av_channel_layout_default(&encoder.ch_layout, source.channels());
+    // One tick is one sample, so timestamps are plain sample numbers.
+    encoder.time_base = AVRational{1, source.rate()};
+    encoder.flags |= AV_CODEC_FLAG_BITEXACT;
+    if (global_header) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+    const bool wide = source.info().wide;
+    encoder.sample_fmt = wide ? format.wide_format : format.sample_format;
+    // Tells the encoder that only some bits of each word carry sound.
+    if (wide && format.wide_bits != 0) encoder.bits_per_raw_sample = format.wide_bits;
+    // A lossless encoder keeps the context's default, which it has no use for.
+    if (format.channel_bit_rate != 0) encoder.bit_rate = format.channel_bit_rate * source.channels();
 }
 
 }  // namespace
 
-// The encoder chosen here fixes the sample format that Open sets for the container, so change the
-// two together. Null means no sound.
+// Null means no sound.
 const char* AudioCodecFor(Container container)
 {
-    switch (container) {
-    case Container::kMp4: return "aac";
-    case Container::kWebm: return "libopus";
-    case Container::kMkv: return "flac";
-    case Container::kGif:
-    case Container::kWebp: return nullptr;
-    }
-    return nullptr;
+    const AudioFormat* format = FormatFor(container);
+    return format != nullptr ? format->codec : nullptr;
 }
 
 AudioTrack::AudioTrack(const AudioSettings& settings, Container container, double seconds, AVFormatContext* muxer,
@@ -86,56 +148,22 @@
 // are copied after it, when the encoder has filled in its header data.
 void AudioTrack::Open(Container container, double seconds)
 {
-    const AudioSettings& settings = settings_;
-    AVFormatContext* muxer = muxer_;
-    const std::string& name = name_;
-    const char* codec_name = AudioCodecFor(container);
-    const AVCodec* codec = codec_name != nullptr ? avcodec_find_encoder_by_name(codec_name) : nullptr;
-    if (codec == nullptr) throw RenderError(name, std::string("libavcodec has no ") + codec_name + " encoder");
-    const bool lossless = container == Container::kMkv;
-    {
-        // The file's rate and channels first, to choose the encoded ones.
-        const AudioSource probe(settings.path, 0, 0);
-        const AudioInfo& info = probe.info();
-        const int rate = lossless ? info.rate : EncodedRate(*codec, info.rate);
-        // FLAC holds at most 8 channels; the lossy formats are limited to stereo. A 6-channel file
-        // keeps all 6 in MKV and is asked for as 2 in MP4.
-        const int channels = lossless ? std::min(info.channels, 8) : std::min(info.channels, 2);
-        source_ = std::make_unique<AudioSource>(settings.path, rate, channels);
-    }
+    const AudioFormat* format = FormatFor(container);
+    if (format == nullptr) throw RenderError(name_, "this container carries no sound");
+    const AVCodec* codec = avcodec_find_encoder_by_name(format->codec);
+    if (codec == nullptr) throw RenderError(name_, std::string("libavcodec has no ") + format->codec + " encoder");
+    source_ = OpenSource(settings_.path, *format, *codec);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     encoder_ = avcodec_alloc_context3(codec);
     if (packet_ == nullptr || frame_ == nullptr || encoder_ == nullptr) throw std::bad_alloc();
-    encoder_->sample_rate = source_->rate();
-    av_channel_layout_default(&encoder_->ch_layout, source_->channels());
-    // One tick is one sample, so timestamps are plain sample numbers.
-    encoder_->time_base = AVRational{1, source_->rate()};
-    encoder_->flags |= AV_CODEC_FLAG_BITEXACT;
-    switch (container) {
-    case Container::kMp4:
-        encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        // Bit rates are per channel: stereo gets 192000 here and 128000 for Opus below.
-        encoder_->bit_rate = 96000 * source_->channels();
-        break;
-    case Container::kWebm:
-        encoder_->sample_fmt = AV_SAMPLE_FMT_FLT;
-        encoder_->bit_rate = 64000 * source_->channels();
-        break;
-    default:
-        // 24-bit sources stay 24-bit; everything else is 16-bit, as decoded.
-        encoder_->sample_fmt = source_->info().wide ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
-        // The samples travel in 32-bit words; this tells the encoder that only 24 of the bits
-        // carry sound.
-        if (source_->info().wide) encoder_->bits_per_raw_sample = 24;
-        break;
-    }
     // Such containers keep the codec's header once for the stream instead of in the packets.
-    if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const bool global_header = (muxer_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    ConfigureEncoder(*encoder_, *format, *source_, global_header);
     int error = avcodec_open2(encoder_, codec, nullptr);
-    if (error < 0) Fail(std::string("cannot start the ") + codec_name + " encoder", error);
-
-    stream_ = avformat_new_stream(muxer, nullptr);
+    if (error < 0) Fail(std::string("cannot start the ") + format->codec + " encoder", error);
+
+    stream_ = avformat_new_stream(muxer_, nullptr);
     if (stream_ == nullptr) throw std::bad_alloc();
     // Only a wish: the muxer may choose another time base when it writes its header, so Mux
     // rescales each packet.
@@ -156,7 +184,7 @@
     time_base_ = encoder_->time_base;
     total_ = static_cast<std::int64_t>(std::llround(seconds * rate_));
     // Capped at the whole length, so a longer fade starts at sample 0 and not before it.
-    fade_ = std::min(total_, static_cast<std::int64_t>(std::llround(settings.fade * source_->rate())));
+    fade_ = std::min(total_, static_cast<std::int64_t>(std::llround(settings_.fade * source_->rate())));
 }
 
 // The thread must end before Release frees what it works with. After a completed Finish it is
